mksaver's own messages get mixed up with its other output. When `--print-manifest` is given together with an output path, the "prepared" and "wrote" lines land on standard output behind the manifest, so a redirected manifest is not valid JSON. In that case those lines should go to standard error; without the option they stay on standard output. A manifest that cannot be written out passes as success; it should be an error with exit status 1, and no saver should be built. When preparing pictures fails partway on a terminal, the error message should start on its own line, not behind the progress bar.

With `--print-manifest`, `main` writes the manifest text to `stdout` with `std::fputs`. If there is also an output path, it carries on and builds the saver. Later it reports each entry of `prepared.changes` and the final "wrote" line with `std::printf`, which is the same stream. Anyone who redirects standard output to keep the manifest for editing gets a file that starts as JSON and ends with lines of prose.

Take `mksaver --from photos --print-manifest out.scr > m.json`, where the blobs add up to 70000 bytes. The blobs start at 630000, so `writer.DataPointer()` is 700000. Today `m.json` ends with a line that begins "mksaver: wrote out.scr (" and closes with "settings from offset 700000)", after one "mksaver: prepared" line for each change. `ParseManifest` expects JSON text, so it will probably reject that file. With the new code `m.json` holds the manifest text alone, and the report lines appear on standard error.

The simplest cure would be to send the report to standard error always. I decide against that, because a script that runs mksaver with a plain manifest may well read the "wrote" line from standard output, and nothing is wrong with that use. So I choose the stream once, at the top of the `try` block: `report` is `stderr` when `printManifest` is set and `stdout` otherwise. Both report statements then print to `report`, and their wording does not change. The warnings already go to standard error and need nothing.

The second weakness sits in the same statement. The result of `std::fputs` is ignored, and the next thing that happens without an output path is `return 0`. On a full disk the redirected manifest can be empty or cut short while the exit status says that all went well. Checking `fputs` alone would not be enough, because a short text usually stays in the stream's buffer and the write only fails when the buffer is flushed. The flush therefore has to belong to the check.

I put both steps in a small function, `PrintManifest`, which raises `EWriteError` when either one fails. The `catch` for `saver::Exception` at the end of `main` already turns such an error into a "mksaver: " message and exit status 1, so no second error path is needed. The reason text comes from `ClearFileError`, `LastFileError` and `FileFailureReason`, which `base/errors.h` provides for exactly this purpose. I read the error value into a local before building the message, so that nothing in between can disturb it.

With `/dev/full` as standard output, `mksaver --from photos --print-manifest` today returns 0 and says nothing. With the new code it prints "mksaver: cannot write the manifest to standard output: " followed by the system's reason, and returns 1. If an output path is given as well, the exception leaves the `try` block before the saver is built. I think that is right: the user asked for two results, and stopping at the first failure is clearer than delivering one of them with an error. The flush has a useful side effect too. When both streams lead to the same terminal or log, the manifest is out before the first report line.

The third collision is between the progress bar and an error. `ShowProgress` starts its text with a carriage return and prints a newline only when `done == total`. `Prepare` raises `EManifestError` for a picture that the engine cannot use, and by then the bar may stand somewhere in the middle with its line still open. The message then continues on that line.

For example, with 8 pictures of which the third is broken, the last call is probably `ShowProgress(2, 8)`. That gives 2 * 40 / 8 = 10 marks and 30 spaces, and the terminal shows "preparing pictures [", the marks and spaces, and then "] 2/8mksaver: " with the rest of the message directly behind it. With the new code a newline follows "2/8", and "mksaver: " begins the next line. For a complete run the sequence of characters is the same as now, because the bar still ends its line at 8 of 8.

To end the line, something has to remember that it is open. A free function could do that only with a static variable, plus a call in each place where an exception may pass. A `ProgressBar` object suits this better: it keeps `lineOpen_`, and its destructor ends the line if it is still open. I declare it inside the inner `try`, so stack unwinding destroys it before the handler runs, and so before any message is printed. The handler itself, which adds the manifest's name, can stay as it is.

Some cases need care. After a complete run `lineOpen_` is false, so the destructor prints no second newline. Without a terminal the callback stays empty, `Show` is never called, and the destructor writes nothing, so logs and pipes see no stray blank line. If the very first picture is broken, no bar has been drawn and again nothing is printed. The callback holds a reference to the bar, which is safe because the bar outlives the call to `Prepare`. Copying a bar could end its line twice, so I delete the copy operations.

The arithmetic of the bar moves over unchanged, including the full bar for a `total` of zero and the requirement that `done` must not exceed `total`. The comment at the top of the program should also say where the messages go with `--print-manifest`, since that is the one thing that an author using the option needs to know.

A test should run `--from` with `--print-manifest` and an output path, capture the two streams separately, and check that standard output equals what `--print-manifest` alone prints and that "mksaver: wrote" is on standard error. A second test should check that a build from a manifest file still has that line on standard output. Where `/dev/full` exists, a third can check exit status 1 and that no output file appears. The bar needs a pseudo-terminal and a broken picture that is not the first; the check there is a newline directly before "mksaver: ".

@@ -2,6 +2,8 @@
 // package that the manifest describes behind it.
 // mksaver --from PHOTOS_DIR [--music DIR] [--fit WxH] [--seconds N] [--print-manifest]
 //         [OUT] [--engine PATH]: the same for a manifest made from a folder of photos.
+// With --print-manifest standard output carries the manifest alone, so that it can be redirected
+// to a file; what mksaver reports about the saver then goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +30,19 @@
                  "       mksaver --from PHOTOS_DIR [--music DIR] [--fit WxH] [--seconds N] [--print-manifest]\n"
                  "               [OUT] [--engine PATH]\n");
     return 2;
+}
+
+// Writes the manifest to standard output. Raises EWriteError when not all of it could be written:
+// a manifest cut short by a full disk must not pass for a whole one.
+void PrintManifest(const std::string& text) {
+    saver::ClearFileError();
+    // A short text may fail only when the buffer is written out, so the flush is checked too. It
+    // also puts the manifest ahead of the report where both streams lead to the same place.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        const int error = saver::LastFileError();
+        throw saver::EWriteError("cannot write the manifest to standard output: " +
+                                 saver::FileFailureReason(error));
+    }
 }
 
 // Without --engine or an engine in the manifest: the saver.scr beside this program.
@@ -43,16 +58,35 @@
 }
 
 // A bar on a terminal while the pictures are prepared; nothing in a pipe or a log.
-void ShowProgress(size_t done, size_t total) {
-    constexpr size_t kWidth = 40;
-    // A total of zero shows a full bar instead of dividing by zero. With 3 of 8 done, 3 * 40 / 8
-    // gives 15 marks and 25 spaces. done must not exceed total, because kWidth - filled is
-    // unsigned and would wrap.
-    const size_t filled = total ? done * kWidth / total : kWidth;
-    std::fprintf(stderr, "\rpreparing pictures [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done, total);
-    if (done == total) std::fprintf(stderr, "\n");
-}
+class ProgressBar {
+public:
+    ProgressBar() = default;
+    // A bar that a failure cut short still ends its line, so that the message about the failure
+    // starts on a line of its own.
+    ~ProgressBar() { EndLine(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    void Show(size_t done, size_t total) {
+        constexpr size_t kWidth = 40;
+        // A total of zero shows a full bar instead of dividing by zero. With 3 of 8 done,
+        // 3 * 40 / 8 gives 15 marks and 25 spaces. done must not exceed total, because
+        // kWidth - filled is unsigned and would wrap.
+        const size_t filled = total ? done * kWidth / total : kWidth;
+        std::fprintf(stderr, "\rpreparing pictures [%s%s] %zu/%zu", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), done, total);
+        lineOpen_ = true;
+        if (done == total) EndLine();
+    }
+
+private:
+    void EndLine() {
+        if (lineOpen_) std::fprintf(stderr, "\n");
+        lineOpen_ = false;
+    }
+
+    bool lineOpen_ = false;  // the cursor stands behind a bar
+};
 
 // The input that out names, if any: writing there would destroy it.
 const std::string* InputAt(const std::string& out, const std::vector<std::string>& inputs) {
@@ -124,12 +158,14 @@
         return Usage();
 
     try {
+        // Where the lines about the saver go: a printed manifest has standard output to itself.
+        std::FILE* const report = printManifest ? stderr : stdout;
         // The variable shares its name with the namespace. This works because a name before :: is
         // looked up only among namespaces and types.
         saver::packaging::SaverDescription saver;
         if (fromFolder) {
             const std::string text = saver::packaging::FolderManifest(folder);
-            if (printManifest) std::fputs(text.c_str(), stdout);
+            if (printManifest) PrintManifest(text);
             // Printing alone ends here, before an engine is needed. With an output path too, the
             // manifest is printed and the saver is built.
             if (out.empty()) return 0;
@@ -158,22 +194,26 @@
         }
         saver::packaging::Preparation prepared;
         try {
-            // Without a terminal on stderr an empty callback is passed, so no bar is drawn.
-            prepared = saver::packaging::Prepare(saver, isatty(STDERR_FILENO) ? ShowProgress : saver::packaging::Progress());
+            // The bar lives inside this block, so its line is ended before a handler runs.
+            ProgressBar bar;
+            // Without a terminal on stderr the callback stays empty, so no bar is drawn.
+            saver::packaging::Progress progress;
+            if (isatty(STDERR_FILENO)) progress = [&bar](size_t done, size_t total) { bar.Show(done, total); };
+            prepared = saver::packaging::Prepare(saver, progress);
         } catch (const saver::packaging::EManifestError& e) {
             // Relative paths are the manifest's: name it.
             if (fromFolder) throw;
             throw saver::packaging::EManifestError(manifest + ": " + e.Message());
         }
-        for (const std::string& change : prepared.changes) std::printf("mksaver: prepared %s\n", change.c_str());
+        for (const std::string& change : prepared.changes) std::fprintf(report, "mksaver: prepared %s\n", change.c_str());
         for (const std::string& warning : prepared.warnings) std::fprintf(stderr, "mksaver: warning: %s\n", warning.c_str());
         saver::PackageWriter writer(saver::ReadWholeFile(engine));
         // LayOut takes the description by value and empties it; saver must not be used after this.
         saver::packaging::LayOut(std::move(saver), writer);
         writer.WriteFile(out);
-        std::printf("mksaver: wrote %s (%lld bytes, settings from offset %lld)\n", out.c_str(),
-                    static_cast<long long>(fs::file_size(fs::u8path(out), ec)),
-                    static_cast<long long>(writer.DataPointer()));
+        std::fprintf(report, "mksaver: wrote %s (%lld bytes, settings from offset %lld)\n", out.c_str(),
+                     static_cast<long long>(fs::file_size(fs::u8path(out), ec)),
+                     static_cast<long long>(writer.DataPointer()));
     } catch (const saver::Exception& e) {
         std::fprintf(stderr, "mksaver: %s\n", e.what());
         return 1;
